A drive in KESTOR_DRIVES can be given as a relative path, with ".." or doubled slashes in it, or through a symbolic link. Such a drive can be made current, but its current directory is then not recognised as lying on it: GetCurrentDir reports another letter, such as "C:\srv\bbs" after a change to D:, and ".." does not stop at the drive's root. Roots written these ways should behave like a plainly written one, so that sysops can use the layout they have. Host paths on such a drive may then name the real directory. Plainly written roots keep their results.

The weakness is a comparison between two kinds of path. DriveHolding decides which drive a directory belongs to by asking Inside whether the path begins with the drive's root. The path it gets for the current directory comes from getcwd, which answers with links resolved and without "." or "..". The root comes from NormalisedRoot, which only puts the current directory in front of a relative root and strips slashes from the end. Everything else in the root stays as the sysop wrote it, so the two texts can differ although they mean the same directory.

Take KESTOR_DRIVES set to "D=../bbs" with the door started in /srv/door. NormalisedRoot stores "/srv/door/../bbs" as the root of D:. SetDrive(3) succeeds, because chdir understands that path perfectly well, and getcwd then answers "/srv/bbs". Inside compares that with "/srv/door/../bbs" and says no. DriveHolding goes on to its loop, finds C: with its default root "/", and returns 2. GetCurrentDir therefore builds "C:\srv\bbs" although the current drive is D:. With the root stored as "/srv/bbs", the first test in DriveHolding succeeds, the part below the root is empty, and the answer is "D:\".

A symbolic link gives the same mismatch from a root that looks perfectly plain. Suppose D: is /srv/bbs, that name is a link to /data/bbs, and the current directory is /data/bbs/node1 on D:. For the name "..\..\DOOR.SYS", MapDosPath asks DriveHolding for the drive of the current directory, gets C:, and takes "/" as clampRoot. The two steps up lead to /data, and the result is /data/DOOR.SYS. On DOS the second ".." would stay at the root of the drive. Once the root is held as /data/bbs, the result is /data/bbs/DOOR.SYS.

I want to fix this where the root enters the map, not where it is compared. Resolving both sides inside the comparison would repeat the work for each drive on each mapped name, and the check path != clampRoot in MapDosPath would still see the unresolved text. If the root is a real path from the start, both the prefix comparison and that check are right as they stand.

A purely textual clean-up of "." and ".." is the obvious smaller step, but it does nothing for links and can even choose the wrong directory. With the link above, "/srv/bbs/../files" means /data/files to the kernel, whereas removing "bbs/.." from the text gives /srv/files. One realpath call on the whole root handles that correctly, but it fails as a whole when the last directory does not exist yet, and the fallback would then be the unresolved text again.

So RealRoot walks the root component by component. It starts at "/" or at the current directory, skips empty components and ".", goes to the parent for "..", and otherwise joins the name and calls realpath on what it has so far. When realpath succeeds, the resolved path replaces the joined one, so a later ".." leaves the directory the link leads to. When it fails, the joined path stays and the walk continues, so the existing part of the root is still resolved.

For a root that is already a real path, each step resolves to itself and the result is the same text as today. That includes "/", which has only empty components, and a root with slashes at its end, whose empty components are skipped. An empty root cannot reach RealRoot, since SetDriveMap takes only entries of at least three characters, and substr(2) then leaves at least one.

RealRoot and MapDosPath both have to split a path at its slashes, so the splitting moves into a helper, Components. The two callers differ in one respect: MapDosPath ignores blanks at the end of a component, as in "C:\BBS \DOOR.SYS ", while a host directory may really end in a blank. The trimming therefore stays in MapDosPath, on its own copy of each component and before the checks for an empty one, "." and "..". A component such as ".. " is still taken as "..".

The root and the remembered directory of a drive now live in two parallel arrays, driveRoot and driveDir. As the root gains a condition that both comparisons depend on, I prefer to state it once, beside the data, and make each drive one Drive record in driveTable. Inside becomes Holds, which takes the record and answers false for an unmapped drive, so that DriveHolding needs no separate emptiness tests. Its order of preference stays: the current drive first, then the longest root.

The choice of a starting directory in MapDosPath deserves a function of its own too. At present it sets clampRoot and path in two branches and then overrides both for a name that begins with a slash but has no letter. That last case is simply the current drive taken from its root. StartOf says so directly and returns the starting path together with the top that ".." respects. A relative name without a letter still starts in the current directory, with "/" as its top when no drive holds it.

Some effects are visible to callers. Names on a drive whose root is a link now map to the real directory, so "D:\DOOR.SYS" gives /data/bbs/DOOR.SYS instead of /srv/bbs/DOOR.SYS. RunProgram maps its path through Host::MapDosPath, and the system code also asks MappedPathNamedIn for the path that was tried, so a message about a file can name the resolved directory as well. Both names lead to the same file, and the resolved one agrees with what relative names already give, because those start from getcwd.

The link is followed when the map is set, not at each use. If someone points /srv/bbs elsewhere while the door runs, D: keeps the directory it had at the start. I think that is acceptable, and arguably steadier for one session. A root that appears later as a link also keeps its written name, since there was nothing to resolve when the map was read. A link below a root that leads out of the drive is a separate matter, and I leave its treatment alone.

After resolution, two letters may turn out to have the same root, for instance when one names the link and the other its target. DriveHolding already has an answer for equal roots: the current drive wins, and otherwise the lowest letter does, because the loop replaces best only for a strictly longer root. SetDrive needs only the new storage. It still tries the remembered directory first, then the root, and saves the directory it left only after one chdir has succeeded.

Tests should set the map to a relative root with "..", to one with a doubled slash inside, and to a link in a temporary directory, then call SetDrive and check both GetDrive and GetCurrentDir. With the link, a name with more ".." than the drive has levels should map to a file directly under the resolved root. A root whose last directory does not exist should keep that last name under the resolved parent. The existing cases in host_paths_test.cpp should hold unchanged, provided that their own directories are written as real paths, which still has to be checked.

@@ -23,8 +23,14 @@
 constexpr uint8_t kDriveC = 2;
 
 bool drivesLoaded = false;
-std::string driveRoot[kDrives];  // empty: the drive is not mapped
-std::string driveDir[kDrives];   // current directory of a drive not current
+// One drive letter on the host. The root is a real path as far as it existed
+// when the map was set, without links, "." or "..": getcwd gives such paths,
+// and the current directory is found on its drive by comparing the two.
+struct Drive {
+    std::string root;  // empty: the drive is not mapped
+    std::string dir;   // current directory while another drive is current
+};
+Drive driveTable[kDrives];
 uint8_t currentDrive = kDriveC;
 // What the door has read of an open file ahead of its requests: a text
 // file asks for 128 bytes at a time, and one system call for each would be
@@ -100,23 +106,23 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
 }
 
-// True when path is root or lies below it.
-bool Inside(const std::string& path, const std::string& root) {
-    if (root == "/") return true;
-    return path.compare(0, root.size(), root) == 0 &&
-           (path.size() == root.size() || path[root.size()] == '/');
+// True when path is the drive's root or lies below it; an unmapped drive
+// holds nothing.
+bool Holds(const Drive& drive, const std::string& path) {
+    if (drive.root.empty()) return false;
+    if (drive.root == "/") return true;
+    const size_t size = drive.root.size();
+    return path.compare(0, size, drive.root) == 0 && (path.size() == size || path[size] == '/');
 }
 
 // The drive whose directory holds path, the current drive first, then the
 // one with the longest directory; -1 when none does.
 int DriveHolding(const std::string& path) {
-    if (!driveRoot[currentDrive].empty() && Inside(path, driveRoot[currentDrive])) {
-        return currentDrive;
-    }
+    if (Holds(driveTable[currentDrive], path)) return currentDrive;
     int best = -1;
     for (int drive = 0; drive < kDrives; ++drive) {
-        if (driveRoot[drive].empty() || !Inside(path, driveRoot[drive])) continue;
-        if (best < 0 || driveRoot[drive].size() > driveRoot[best].size()) best = drive;
+        if (!Holds(driveTable[drive], path)) continue;
+        if (best < 0 || driveTable[drive].root.size() > driveTable[best].root.size()) best = drive;
     }
     return best;
 }
@@ -135,11 +141,39 @@
     return found;
 }
 
-std::string NormalisedRoot(std::string root) {
-    if (root.empty()) return root;
-    if (root[0] != '/') root = Join(CurrentDirectory(), root);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+// The components of a path, split at its slashes; an empty one stands
+// between two slashes in a row and beside a slash at either end.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> components;
+    for (size_t start = 0; start <= path.size();) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// The real path of a root as the drive map writes it, relative to the
+// current directory unless it begins with a slash. Each component is
+// resolved in turn, so that ".." after a link leaves the directory the link
+// leads to, as the system takes it, and so that a root whose end does not
+// exist yet is still resolved as far as it does.
+std::string RealRoot(const std::string& root) {
+    std::string real = root[0] == '/' ? "/" : CurrentDirectory();
+    for (const std::string& component : Components(root)) {
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            real = Parent(real);
+            continue;
+        }
+        real = Join(real, component);
+        char* resolved = realpath(real.c_str(), nullptr);
+        if (resolved == nullptr) continue;
+        real = resolved;
+        free(resolved);
+    }
+    return real;
 }
 
 void EnsureDrives() {
@@ -149,7 +183,30 @@
 // The current directory of a drive as a host path.
 std::string DriveDirectory(int drive) {
     if (drive == currentDrive) return CurrentDirectory();
-    return driveDir[drive].empty() ? driveRoot[drive] : driveDir[drive];
+    const Drive& other = driveTable[drive];
+    return other.dir.empty() ? other.root : other.dir;
+}
+
+// Where the walk along a DOS name begins, and the directory that ".." does
+// not go above.
+struct NameStart {
+    std::string path;
+    std::string top;
+};
+
+// The start of a name with the letter of drive, -1 for none; rooted when a
+// slash follows the letter or begins the name. Without a letter a rooted
+// name is on the current drive, and any other starts in the current
+// directory, whichever drive holds that.
+NameStart StartOf(int drive, bool rooted) {
+    if (drive < 0 && !rooted) {
+        std::string cwd = CurrentDirectory();
+        int holding = DriveHolding(cwd);
+        return {cwd, holding >= 0 ? driveTable[holding].root : "/"};
+    }
+    if (drive < 0) drive = currentDrive;
+    const std::string& root = driveTable[drive].root;
+    return {rooted ? root : DriveDirectory(drive), root};
 }
 
 int DriveLetterOf(const std::string& name) {
@@ -263,41 +320,25 @@
         if (c == '\\') c = '/';
     }
     int drive = DriveLetterOf(name);
-    std::string clampRoot;
-    std::string path;
     if (drive >= 0) {
         name.erase(0, 2);
-        if (driveRoot[drive].empty()) {
+        if (driveTable[drive].root.empty()) {
             hostPath = name;
             RememberMapping(dosName, "drive " + dosName.substr(0, 2) + " is not in KESTOR_DRIVES");
             return DosError::kPathNotFound;
         }
-        clampRoot = driveRoot[drive];
-        path = !name.empty() && name[0] == '/' ? clampRoot : DriveDirectory(drive);
-    } else {
-        path = CurrentDirectory();
-        int holding = DriveHolding(path);
-        clampRoot = holding >= 0 ? driveRoot[holding] : "/";
-        if (!name.empty() && name[0] == '/') path = clampRoot = driveRoot[currentDrive];
-    }
-
-    // DOS ignores blanks at the end of a component ("C:\BBS \DOOR.SYS ").
-    std::vector<std::string> components;
-    for (size_t start = 0; start <= name.size();) {
-        size_t slash = name.find('/', start);
-        if (slash == std::string::npos) slash = name.size();
-        size_t end = slash;
-        while (end > start && name[end - 1] == ' ') --end;
-        components.push_back(name.substr(start, end - start));
-        start = slash + 1;
-    }
+    }
+    const NameStart start = StartOf(drive, !name.empty() && name[0] == '/');
+    std::string path = start.path;
 
     uint16_t error = DosError::kNone;
-    for (const std::string& component : components) {
+    for (std::string component : Components(name)) {
+        // DOS ignores blanks at the end of a component ("C:\BBS \DOOR.SYS ").
+        while (!component.empty() && component.back() == ' ') component.pop_back();
         if (component.empty() || component == ".") continue;
         if (!IsDirectory(path)) error = DosError::kPathNotFound;
         if (component == "..") {
-            if (path != clampRoot) path = Parent(path);
+            if (path != start.top) path = Parent(path);
             continue;
         }
         std::string candidate = Join(path, component);
@@ -324,11 +365,8 @@
 }
 
 void SetDriveMap(const std::string& drives) {
-    for (int drive = 0; drive < kDrives; ++drive) {
-        driveRoot[drive].clear();
-        driveDir[drive].clear();
-    }
-    driveRoot[kDriveC] = "/";
+    for (Drive& drive : driveTable) drive = Drive();
+    driveTable[kDriveC].root = "/";
     for (size_t start = 0; start < drives.size();) {
         size_t comma = drives.find(',', start);
         if (comma == std::string::npos) comma = drives.size();
@@ -336,7 +374,7 @@
         start = comma + 1;
         int drive =
             entry.size() >= 3 && entry[1] == '=' ? DriveLetterOf(entry.substr(0, 1) + ":") : -1;
-        if (drive >= 0) driveRoot[drive] = NormalisedRoot(entry.substr(2));
+        if (drive >= 0) driveTable[drive].root = RealRoot(entry.substr(2));
     }
     drivesLoaded = true;
     currentDrive = kDriveC;
@@ -457,15 +495,15 @@
 
 uint16_t SetDrive(uint8_t drive) {
     EnsureDrives();
-    if (drive >= kDrives || driveRoot[drive].empty()) return DosError::kInvalidDrive;
+    if (drive >= kDrives || driveTable[drive].root.empty()) return DosError::kInvalidDrive;
     if (drive == currentDrive) return DosError::kNone;
     std::string left = CurrentDirectory();
     std::string target = DriveDirectory(drive);
-    if (chdir(target.c_str()) != 0 && chdir(driveRoot[drive].c_str()) != 0) {
+    if (chdir(target.c_str()) != 0 && chdir(driveTable[drive].root.c_str()) != 0) {
         return DosError::kInvalidDrive;
     }
-    driveDir[currentDrive] = left;
-    driveDir[drive].clear();
+    driveTable[currentDrive].dir = left;
+    driveTable[drive].dir.clear();
     currentDrive = drive;
     return DosError::kNone;
 }
@@ -479,7 +517,7 @@
     int drive = DriveHolding(cwd);
     std::string below = cwd;
     if (drive >= 0) {
-        below = driveRoot[drive] == "/" ? cwd : cwd.substr(driveRoot[drive].size());
+        below = driveTable[drive].root == "/" ? cwd : cwd.substr(driveTable[drive].root.size());
     } else {
         drive = currentDrive;
     }
@@ -502,7 +540,7 @@
     if (error != DosError::kNone || !IsDirectory(target)) return DosError::kPathNotFound;
     int drive = DriveLetterOf(name);
     if (drive >= 0 && drive != currentDrive) {
-        driveDir[drive] = target;
+        driveTable[drive].dir = target;
         return DosError::kNone;
     }
     return chdir(target.c_str()) == 0 ? DosError::kNone : DosError::kPathNotFound;
